Saved animations do not keep their colours. A plain white area comes out as 248 instead of 255, and shades in general come out slightly too dark. On large sweeps the palette is also chosen from a sample that can skip whole columns, so a thin vertical mark may lose its colour and turn grey.

The palette should take every pixel of every frame into account. In a picture with few colours, a plain area whose colour is far from the others should be saved with exactly that colour. All frames still share one 256-entry palette. The separate "palette could not be calculated" error goes away.

`ChoosePalette` does two things that cost colour accuracy. It picks a subset of the pixels by position, and it hands that subset to giflib's `GifQuantizeBuffer`, whose entries become the palette of the whole animation. Each step has its own flaw, and both flaws show in the saved picture.

The sampling flaw comes from `index % stride`. The index runs on across rows and frames, so whenever the stride and the frame width share a factor, the sampled pixels fall on a fixed set of columns. Take 16 frames of 2048 x 1536. That is 50331648 pixels, and dividing by `kPaletteSamples` gives a stride of 48. Both 48 and 2048 are multiples of 16, so the sample contains pixels only from columns 0, 16, 32 and so on, in every row of every frame.

Suppose those frames are grey apart from a red line with blue 30, green 20 and red 220 on columns 1001 to 1003. The nearest sampled columns are 992 and 1008, so none of the line's 73728 pixels is ever seen. The palette then holds only greys, and the lookup gives the line a grey of roughly 90. The mark is still there, but its colour is gone.

The second flaw lies in the quantiser. giflib counts colours at 5 bits per channel and builds each entry by averaging those 5-bit values and scaling the result back by 8. The low three bits of the pixels never reach the palette. White, 255, becomes 31 and comes back as 248, while a plain 100 becomes 12 and comes back as 96. On average a shade loses about three and a half levels. Dithering cannot make up for that, because its offsets are balanced around zero and every entry is biased in the same direction.

One remedy would be to keep giflib's quantiser and change the stride to one that shares no factor with the width. That fixes the aliasing but leaves the dark bias, and a small detail would still depend on where the sample falls. Another would be to correct the entries after quantising by averaging the pixels mapped to each one. The `mapped` buffer, which is filled and then ignored, would even help with that, but a colour missing from the sample would still have no entry of its own. Once real sums are needed for every pixel, giflib's part is small enough to do here.

So I count the colours myself. Each 5-bit cell records how many pixels fall into it and the sum of their true 8-bit blue, green and red values. The cell is the same one that `ColourLookup` uses, so a single `CellOf` computes it for both, and the size of the lookup table comes from the same constant. If the two ever disagreed about cells, the palette would be fitted to different groups of colours from the ones being looked up, so sharing the function is worthwhile.

The cutting remains a median cut. All occupied cells start in one box. The box whose cell means lie farthest apart in some channel is sorted along that channel and cut near its median pixel, until there are 256 boxes or no box can be cut. When two boxes are equally wide, the one with more pixels is cut first. I choose by width and not by pixel count because a thin mark has few pixels but a distant colour, and width is what gives it an entry. Each entry is the mean of the pixels in its box, with every cell weighted by its count.

With the new lines the red line in the example is counted in full. The greys fill at most 32 cells, so there are at most 33 boxes, and the line's cell has a box of its own with the entry blue 30, green 20, red 220. Dithering moves each channel by at most 8, which is nowhere near enough to bring it closer to a grey, so the line is saved as it was drawn. A plain white animation gets the single entry 255, and a plain 100 gets 100.

This exactness has limits, and I want to be clear about them. When the frames occupy more than 256 cells, some boxes hold several cells, and an entry is then the average of colours that can differ. Even in a simple picture, two shades a few levels apart are mixed by the dither, and that is what the dither is for. Plain colours that stand apart come out exactly; close shades come out right on average.

A few details of the cut need care. A rounded mean of values from one cell stays inside that cell, so two different cells always differ by at least one level in some channel. A box with an extent of 0 therefore holds exactly one cell, and that is a safe test for stopping. The split point starts one cell after the beginning and stops before the last cell, so both halves are never empty, even when one cell holds nearly all the pixels.

The sums must be 64-bit. In the 16-frame example, white everywhere adds up to 50331648 times 255, about 12.8 billion per channel, which is past what 32 bits hold. `Mean` divides by the count, and that is safe because empty cells are dropped before any box is made. `EncodeAnimatedGif` returns before choosing a palette when `FramesFit` rejects the frames, so I expect at least one pixel by then.

Visiting every pixel costs more per pixel than testing a remainder. However, the present loop already walks over every pixel to do that test, and writing a frame looks up every pixel too, so I expect the extra time to be modest. In exchange, the three channel copies and the `mapped` buffer disappear, and the cell table takes about one mebibyte. The existing encoder benchmark, which encodes a 31-frame delay, is the place to check this.

With the quantiser call gone, choosing a palette has no failure to report, so the function can simply return the palette, and the message "La palette de l'animation n'a pas pu être calculée." goes with it. Running out of memory in a standard vector still throws, as it would already for the sample vectors. The palette size stays at 256 entries, unused ones stay zero, and `used` still limits the search in `Nearest`.

Tests should pin down the accuracy. A plain white animation should decode to 255 in every channel and a plain mid-grey to its own value. Frames of 2048 x 1536 with a coloured line between multiples of 16 should keep the line's colour, since that case fails today purely because of where the line sits. A frame with far more than 256 colours should also encode and decode. Existing checks that allow some tolerance around the source colours should still hold, because the entries move towards those colours.

@@ -13,44 +13,123 @@
 
 namespace {
 
-// About this many pixels of all the frames together choose the palette.
-constexpr size_t kPaletteSamples = 1 << 20;
+// Colours are counted and looked up in cells of 5 bits per channel.
+constexpr int kColourCells = 1 << 15;
+
+int CellOf(uint8_t b, uint8_t g, uint8_t r) {
+    return ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+}
 
 struct Palette {
     std::array<GifColorType, 256> colours{};
     int size = 256;  // entries written
-    int used = 0;    // entries the quantiser filled
-};
-
-// Median cut over an even sample of every frame's pixels.
-bool ChoosePalette(const std::vector<CImage>& frames, Palette& palette) {
-    const size_t pixels = frames.size() * frames[0].GetWidth() * size_t{frames[0].GetHeight()};
-    const size_t stride = std::max<size_t>(1, pixels / kPaletteSamples);
-    std::vector<GifByteType> red, green, blue;
-    red.reserve(pixels / stride + frames.size());
-    green.reserve(red.capacity());
-    blue.reserve(red.capacity());
-    size_t index = 0;
+    int used = 0;    // entries that stand for colours of the frames
+};
+
+// A group of pixels: how many, and the sum of each channel over them.
+struct ColourTotal {
+    uint64_t count = 0;
+    std::array<uint64_t, 3> sum{};  // blue, green, red
+
+    void Add(const ColourTotal& other) {
+        count += other.count;
+        for (int c = 0; c < 3; ++c)
+            sum[c] += other.sum[c];
+    }
+    // Rounded; the group must not be empty.
+    int Mean(int channel) const { return static_cast<int>((sum[channel] + count / 2) / count); }
+};
+
+// The total of every colour cell that holds a pixel of the frames.
+std::vector<ColourTotal> CountColours(const std::vector<CImage>& frames) {
+    std::vector<ColourTotal> cells(kColourCells);
     for (const CImage& frame : frames) {
         for (uint32_t y = 0; y < frame.GetHeight(); ++y) {
-            const uint8_t* row = frame.Row(y);
-            for (uint32_t x = 0; x < frame.GetWidth(); ++x, ++index) {
-                if (index % stride != 0)
-                    continue;
-                blue.push_back(row[3 * x]);
-                green.push_back(row[3 * x + 1]);
-                red.push_back(row[3 * x + 2]);
+            const uint8_t* pixel = frame.Row(y);
+            for (uint32_t x = 0; x < frame.GetWidth(); ++x, pixel += 3) {
+                ColourTotal& cell = cells[CellOf(pixel[0], pixel[1], pixel[2])];
+                ++cell.count;
+                for (int c = 0; c < 3; ++c)
+                    cell.sum[c] += pixel[c];
             }
         }
     }
-    std::vector<GifByteType> mapped(red.size());
-    palette.used = 256;
-    if (GifQuantizeBuffer(static_cast<unsigned>(red.size()), 1, &palette.used, red.data(),
-                          green.data(), blue.data(), mapped.data(),
-                          palette.colours.data()) != GIF_OK)
-        return false;
-    palette.used = std::clamp(palette.used, 1, 256);
-    return true;
+    cells.erase(std::remove_if(cells.begin(), cells.end(),
+                               [](const ColourTotal& cell) { return cell.count == 0; }),
+                cells.end());
+    return cells;
+}
+
+// Neighbouring cells that share one palette entry.
+struct ColourBox {
+    size_t begin = 0, end = 0;  // its cells, [begin, end)
+    int axis = 0;               // the channel in which they lie farthest apart
+    int extent = 0;             // how far; 0 only for a single cell
+    ColourTotal total;
+};
+
+ColourBox MakeBox(const std::vector<ColourTotal>& cells, size_t begin, size_t end) {
+    ColourBox box;
+    box.begin = begin;
+    box.end = end;
+    std::array<int, 3> low{255, 255, 255}, high{0, 0, 0};
+    for (size_t i = begin; i < end; ++i) {
+        box.total.Add(cells[i]);
+        for (int c = 0; c < 3; ++c) {
+            low[c] = std::min(low[c], cells[i].Mean(c));
+            high[c] = std::max(high[c], cells[i].Mean(c));
+        }
+    }
+    for (int c = 0; c < 3; ++c) {
+        if (high[c] - low[c] > box.extent) {
+            box.extent = high[c] - low[c];
+            box.axis = c;
+        }
+    }
+    return box;
+}
+
+// Sorts the cells of a box of two or more along its axis and returns where
+// to cut it: near the median pixel, with at least one cell on either side.
+size_t SortAndCut(std::vector<ColourTotal>& cells, const ColourBox& box) {
+    const int axis = box.axis;
+    std::sort(cells.data() + box.begin, cells.data() + box.end,
+              [axis](const ColourTotal& a, const ColourTotal& b) {
+                  return a.Mean(axis) < b.Mean(axis);
+              });
+    size_t cut = box.begin + 1;
+    uint64_t below = cells[box.begin].count;
+    while (cut + 1 < box.end && below + cells[cut].count <= box.total.count / 2)
+        below += cells[cut++].count;
+    return cut;
+}
+
+// Median cut over every pixel of every frame. The widest box is cut first, so
+// that a rare colour far from the others gets an entry too. An entry is the
+// mean of its box's pixels: a colour alone in its box is kept exactly.
+Palette ChoosePalette(const std::vector<CImage>& frames) {
+    Palette palette;
+    std::vector<ColourTotal> cells = CountColours(frames);
+    std::vector<ColourBox> boxes{MakeBox(cells, 0, cells.size())};
+    while (boxes.size() < palette.colours.size()) {
+        ColourBox& widest = *std::max_element(
+            boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) {
+                return a.extent != b.extent ? a.extent < b.extent : a.total.count < b.total.count;
+            });
+        if (widest.extent == 0)
+            break;
+        const size_t cut = SortAndCut(cells, widest);
+        const ColourBox upper = MakeBox(cells, cut, widest.end);
+        widest = MakeBox(cells, widest.begin, cut);
+        boxes.push_back(upper);
+    }
+    for (const ColourBox& box : boxes) {
+        GifColorType& entry = palette.colours[palette.used++];
+        entry.Blue = static_cast<GifByteType>(box.total.Mean(0));
+        entry.Green = static_cast<GifByteType>(box.total.Mean(1));
+        entry.Red = static_cast<GifByteType>(box.total.Mean(2));
+    }
+    return palette;
 }
 
 // Nearest palette entry of every 5-bit colour cell, found the first time a
@@ -59,7 +138,7 @@
   public:
     explicit ColourLookup(const Palette& palette) : m_palette(palette) { m_cell.fill(-1); }
     GifByteType Index(uint8_t b, uint8_t g, uint8_t r) {
-        const int key = ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+        const int key = CellOf(b, g, r);
         if (m_cell[key] < 0)
             m_cell[key] = Nearest((r & 0xF8) | 4, (g & 0xF8) | 4, (b & 0xF8) | 4);
         return static_cast<GifByteType>(m_cell[key]);
@@ -80,7 +159,7 @@
         return best;
     }
     const Palette& m_palette;
-    std::array<int16_t, 1 << 15> m_cell{};
+    std::array<int16_t, kColourCells> m_cell{};
 };
 
 // A 4 x 4 ordered dither, added to every channel before the palette is
@@ -176,11 +255,7 @@
                        std::vector<uint8_t>& bytes, std::string& error) {
     if (!FramesFit(frames, error))
         return false;
-    Palette palette;
-    if (!ChoosePalette(frames, palette)) {
-        error = "La palette de l'animation n'a pas pu être calculée.";
-        return false;
-    }
+    const Palette palette = ChoosePalette(frames);
     bytes.clear();
     int code = 0;
     std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(&bytes, AppendBytes, &code));
